The test that every named picture is drawn is meant to fail for a blank or nearly empty picture, but it still passes when a picture is just one solid block of colour. On a scaled display, where the image is larger than 32x32, it also accepts a picture that is almost entirely transparent. Both should fail, so that a broken picture does not go unnoticed. Pictures that are properly drawn must still pass.

The loop over the picture names draws each icon with pixmap(32, 32), counts the pixels whose alpha is above zero, and expects more than 32 * 32 / 10 of them, which is 102. The comment says that a blank or nearly empty picture therefore fails. That holds for a transparent image at exactly 32x32, but the check has two holes. It looks at nothing but alpha, so the colours never matter. It also compares the count with a fixed number, while the loops run over image.width() and image.height(), which need not be 32.

Two inputs show this. A 32x32 image filled with opaque white gives a count of 1024, which is above 102, so it passes today although it shows nothing. Under the new check all its pixels equal the first one, so it fails. On a display with a scale factor of 2, Qt can return a 64x64 image for the same request. With 200 marked pixels out of 4096 it passes today, because 200 is above 102, although that is only about a twentieth of the image. The new limit for that size is 409, so it fails.

I want the limit to follow the size of the image but never to drop below today's value. If I used only a tenth of the actual pixel count, an icon that came back smaller than 32x32 would face an easier limit than it does now. Taking the larger of 32 * 32 and the real pixel count avoids that, and at 32x32 the limit stays exactly 102.

For the solid block, I only require that some pixel differs from the first one. A stricter rule, such as a minimum number of colours or two colours among the marked pixels, would be risky: a simple cross for "Close" could reasonably be one colour on a transparent ground, and that is a proper picture. Such a picture still passes, because its transparent pixels differ from its marked ones. The header describes the pictures as things like a page with a dollar sign or a ticked box, and none of those can be a single uniform value, so the names in the loop should all keep passing.

The counting moves into a helper that returns a testing::AssertionResult, because there are now two ways to fail and the message should say which one occurred. A plain bool would lose the count that EXPECT_GT prints today. The helper reads pixel(0, 0), so it needs an image that is not null. The ASSERT_FALSE on image.isNull() stays in front of the call and guarantees that, and the name is still streamed into each failure. The comment in the test has to change too, since its figure of 102 out of 1024 no longer describes every case.

@@ -19,6 +19,29 @@
 namespace kvt {
 namespace {
 
+// Tells whether an image that is not null shows a picture: more than a tenth of its pixels are not
+// fully transparent, and its pixels are not all the same, as they are in a solid block of colour.
+testing::AssertionResult showsAPicture(const QImage& image)
+{
+    // A scaled display can give more pixels than the 32x32 asked for, and the tenth grows with
+    // them; a smaller image still has to reach the tenth of 32x32.
+    const int needed = qMax(32 * 32, image.width() * image.height()) / 10;
+    const QRgb first = image.pixel(0, 0);
+    int marked = 0;
+    bool varied = false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            marked += qAlpha(pixel) > 0;
+            varied = varied || pixel != first;
+        }
+    if (marked <= needed)
+        return testing::AssertionFailure() << "only " << marked << " pixels are marked, not more than " << needed;
+    if (!varied)
+        return testing::AssertionFailure() << "all pixels are the same";
+    return testing::AssertionSuccess();
+}
+
 // Returns the first visible top-level widget named as the building-data window, or null when none
 // is visible, so a test can check both that the window is up and that it has gone.
 QWidget* shownBuildWindow()
@@ -31,17 +54,12 @@
 
 TEST(ProgramPictures, EveryNamedPictureIsDrawnAndAnUnknownNameGivesNone)
 {
-    // Each name must draw at 32x32 with more than a tenth of its pixels (over 102 of 1024) not
-    // fully transparent, so a blank or nearly empty picture fails; the name is streamed into each
-    // failure.
+    // Each name, asked for at 32x32, must show a picture, so a blank, nearly empty or solidly
+    // filled one fails; the name is streamed into each failure.
     for (const char* name : {"INB.ico", "PDF.ICO", "Print", "Email", "Help", "Close", "~CheckOn.ico", "~CheckOff.ico"}) {
         const QImage image = programIcon(name).pixmap(32, 32).toImage();
         ASSERT_FALSE(image.isNull()) << name;
-        int marked = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                marked += qAlpha(image.pixel(x, y)) > 0;
-        EXPECT_GT(marked, 32 * 32 / 10) << name;
+        EXPECT_TRUE(showsAPicture(image)) << name;
     }
     // The checked and unchecked pictures must actually differ when drawn at 16x16, not merely both
     // exist.
